A theme can set a larger touch_reach to make small widgets easier to hit, but selection handles ignore it and can still only be grabbed within the same fixed distance. Themes made for larger touch targets should make the handles easier to grab too. The distance must never drop below today's, and touches on the open selection menu must not lose any ground to the handles.

A first finger is tested against the selection handles with a radius of handle_grab times scale_factor_. handle_grab is a constant, 22 * 0.5 + 12, which comes to 23, so the radius depends on the display scale and on nothing the theme says. The theme's touch_reach metric is the size up to which a small widget is grown for touch. A theme that raises it makes its buttons more forgiving, while the handles, which are among the smallest things a finger has to hit, stay as they were.

I derive the radius from the theme instead of raising the constant, because a larger constant would change every application, including those whose theme asks for nothing. touch_reach is a full width and the handle test measures from a centre, so the matching distance is half the reach. I take that half only when it exceeds the plain radius, which keeps 23 as the floor. Both values are multiplied by the same scale factor, so the comparison comes out the same at any scale.

Take a reach of 60 at scale factor 1, a handle centred at (100, 100) and a finger landing at (128, 100). The finger is 28 pixels away, so at present it misses the radius of 23 and the handle is not grabbed. With half the reach the radius is 30 and the handle is found. At scale factor 2 the radius goes from 46 to 60. With a reach of 44, half is 22, so the radius stays 23. I expect the default theme to be close to that value, but its actual reach still has to be checked: anything above 46 would widen the handles there as well.

The wider radius has one cost. Handles are tried before the selection menu, and the menu probably opens near the selected text, so a wide radius could reach over its buttons and turn a press on one of them into a handle drag. I therefore check whether the finger is inside the menu's box, and if it is, the plain radius applies. Presses on the menu then behave as they do now, including the case where a handle within the plain radius wins. If there is no menu, or its box has no rectangle yet, the wider radius is allowed. A zero, negative or NaN reach fails the greater-than comparison and leaves the plain radius, so no separate guard is needed.

The search that follows takes the radius as a parameter and picks the closest handle, so it needs no change when two handles both fall within the wider distance. The comment on handle_grab does need one, because 46 pixels at scale factor 2 is no longer the upper limit. A test should pin the grab at 28 pixels with a reach of 60, the miss at the same distance with a reach of 44, and a touch 28 pixels from a handle but inside the open menu, which must still press the menu.

@@ -37,13 +37,26 @@
 // does the timed part, since a resting finger may send no events. A refused gesture stays refused
 // while fingers move, so a touch that has been used up cannot start something else.
 constexpr float slop = 8.0f;
-// Comes to 23 before scaling: at scale factor 2 a handle can be grabbed from up to 46 pixels away
-// from its centre.
+// Comes to 23 before scaling: at scale factor 2 a handle can always be grabbed from up to 46 pixels
+// away from its centre. handle_radius widens this for a theme with a large touch_reach.
 constexpr float handle_grab = 22.0f * 0.5f + 12.0f;
 constexpr std::chrono::milliseconds feedback_delay{100};
 constexpr std::chrono::milliseconds long_press_delay{500};
 
 float distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far from its centre a selection handle can be grabbed, in physical pixels. touch_reach is a
+// full width, so half of it counts from the centre: at scale factor 1 a reach of 60 gives 30,
+// while a reach of 44 would give 22 and leaves the plain 23.
+float handle_radius(const Ui& ui, bool over_menu) {
+    const float plain = handle_grab * ui.scale_factor();
+    // Handles are tried before the selection menu, so a wider radius there would take presses
+    // meant for the menu's buttons.
+    if (over_menu) return plain;
+    const float wide = ui.theme().metrics.touch_reach * 0.5f * ui.scale_factor();
+    // A NaN reach fails the comparison and keeps the plain radius.
+    return wide > plain ? wide : plain;
+}
 
 // PointerState stores the gesture as a plain byte and has its own constant for scrolling;
 // reordering the enum without updating that constant stops the build here.
@@ -251,7 +264,11 @@
         candidates.clear();
         for (const TouchHandle& h : *handles)
             candidates.push_back(TouchPoint{h.kind, h.centre.x, h.centre.y});
-        const float radius = handle_grab * scale_factor_;
+        bool over_menu = false;
+        if (selection.menu)
+            if (const std::optional<Rect> box = rect(selection.menu->popup))
+                over_menu = box->contains(point.x, point.y);
+        const float radius = handle_radius(*this, over_menu);
         // The first match is only a starting point; the search over the rest then finds the
         // closest. With handles 20 and 5 pixels away and a radius of 23, the first is found and
         // the second wins.
